After a sale is stored, each stock warning gets its own message box, even when several carry exactly the same text and title. The cashier then dismisses the same box repeatedly, and a different warning among them is easily missed. Identical warnings from one sale should be told once, saying how many times they came up. A warning that occurs once should read as it does today, and the order should stay.

Once the files are committed, 儲存一次 runs through 警告們 and calls MsgBox for every element, with that element's 文字 and 標題. Nothing compares one element with another, so equal warnings produce equal boxes. Equal elements probably arise easily: the warnings appear to be collected while each row of the sale is deducted, so two rows that draw on the same exhausted stock would both add the same text. The boxes are modal, and the cashier has to dismiss each one before the till goes on.

I want to group the warnings at the point where they are told, not where they are collected. Filtering at collection would touch each place that adds a warning, and it would lose the number of repeats unless 警告 itself carried a counter. A helper next to the 警告 struct can take the finished vector, keep one entry per distinct warning with a count, and show the result. The collecting code then stays as it is, and the loop after 變更.套用() becomes a single call. Two warnings count as the same only when both 文字 and 標題 match, because the title is part of what the cashier reads.

Suppose 警告們 holds A, B and A again, where the two A elements have the same text and title. The present loop shows three boxes: A, B, A. With grouping there are two: first A, with a second line reading (相同提示共 2 次), then B with its own text unchanged. If the vector holds only B, the single box is the same as today, because the extra line appears only when the count is above 1. An empty vector still shows nothing.

The order follows the first occurrence of each warning, so a repeat that is not adjacent to the first one is still merged and B keeps its place after A. I word the count as a number of times and not as a number of rows, since I cannot assume that every repeat comes from a separate row. A linear search over the distinct warnings is enough, because one sale should yield only a handful of them. The grouped entries can point into 警告們 instead of copying texts, since the vector outlives the call. The search uses std::find_if, so the file needs the algorithm header.

What the sale stores does not depend on this: the boxes come after the commit, and out.結果 and out.交易序號 are set after them as before. The checkout calls 儲存交易 and gets the same result; only the number of boxes and the added count line differ. A test should store a sale that yields the same warning twice with a different one between, and check for two boxes, their order and the count of 2. A second case with one warning should pin down that its text has no count line.

@@ -1,5 +1,6 @@
 #include "sales_screen/finished_sale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +34,31 @@
 struct 警告 {
   QString 文字, 標題;
 };
+
+// Tells a stored sale's warnings, in the order they first came up. Warnings
+// with the same text and title share one box, which then says how many times
+// the warning came up; one that came up once is told as it is.
+void 告知警告(const std::vector<警告>& 警告們) {
+  struct 提示 {
+    const 警告* 內容;
+    int 次數;
+  };
+  std::vector<提示> 提示們;
+  for (const 警告& w : 警告們) {
+    const auto 同 = std::find_if(提示們.begin(), 提示們.end(), [&w](const 提示& t) {
+      return t.內容->文字 == w.文字 && t.內容->標題 == w.標題;
+    });
+    if (同 == 提示們.end())
+      提示們.push_back({&w, 1});
+    else
+      ++同->次數;
+  }
+  for (const 提示& t : 提示們) {
+    QString 文字 = t.內容->文字;
+    if (t.次數 > 1) 文字 += QStringLiteral("\r\n(相同提示共 %1 次)").arg(t.次數);
+    MsgBox(文字, platform::vbExclamation, t.內容->標題);
+  }
+}
 
 // The goods slot a row stands for: the slot it was added from while that
 // still holds the same goods item, else the first slot that does, else -1.
@@ -307,7 +333,7 @@
   }
   變更.套用();
   ds::設定值[ds::設定項::上次交易序號] = 序號;
-  for (const 警告& w : 警告們) MsgBox(w.文字, platform::vbExclamation, w.標題);
+  告知警告(警告們);
   out.結果 = 儲存結果::完成;
   out.交易序號 = 序號;
   return 嘗試::完成;
